The instruction tables follow rules that are written only in comments. If a new entry repeats a mnemonic, the look-up index silently drops it. If its fixed bits match those of another entry, the file still compiles, although a word can then be read back in two ways. Layouts in the wrong order, and bits set inside an operand field, also pass unnoticed. Such mistakes in the tables should stop the build with a message that states the broken rule. INST matches any word by design and must stay allowed. Look-ups, masks and layouts must give callers the same results as today.

The comment above `kInstructionSet` says that a new entry needs fixed bits that no other layout shares, because otherwise a word could be read back in two ways. That is a real requirement, but in this place it is only prose. Someone who adds a row and misreads the opcode gets a file that compiles. The fault then appears, if at all, as a wrong mnemonic in decoded output, a long way from the row that caused it.

The look-up index treats another mistake even more quietly. When `FindInstruction` fills its slots, the loop stops at a free slot or at a slot that holds the same mnemonic, and the entry is stored only if the slot is free. A second row with an existing mnemonic is therefore dropped without a word. The comment there presents this as the intended order of the table, but I see no good use for a row that can never be found.

Two more rules have the same weakness. The comment on `WordLayouts` says that `Otherwise` stands last, since it would accept what a more specific layout is meant for. Also, a word has a layout when its fixed bits equal the opcode bits combined with the layout bits. If a row sets a bit inside an operand field, that comparison can never succeed, because the mask clears exactly that bit of the word. The encoder and the decoder both walk these layouts, so a slip in either rule probably shows up as a bad word or an undecodable one.

All the data involved is `constexpr`, so the compiler can judge these rules itself. I want a `static_assert` for each rule, with a message that says what is wrong. The alternative is a check at run time, for instance inside the lambda that builds the index. That would charge every run of the assembler for a mistake only a developer can make, and it would need a way to report the failure from a function whose callers expect a pointer. A unit test is useful too, but it speaks only when somebody runs it, while the build cannot be skipped.

The obstacle is that `FieldMask` and `WordLayouts` are declared in the header as ordinary functions, so a constant expression cannot call them, and the header stays as it is. I therefore put their bodies into `constexpr` functions local to this file, `FieldMaskOf` and `LayoutsOf`, and let the public functions return what these give. The checks and the callers then use the same code, which is better than a second copy of the mask loop or of the switch that could drift from the first. The signatures and results of the public functions do not change.

Take a row `NAND` copied from the `AND` row, with the form `RegisterAndOperand` and `Opcode(0b00101)` left as it was. Today this compiles, and both rows describe the same words. For the layout with a register and a constant, the field mask is 0xFFF, so the fixed bits are 0x3F000, and both rows demand the same value in them. With `LayoutsAreDistinct`, the XOR of the two values is 0, no common fixed bit differs, and the build stops with the message that two layouts can match the same word.

Now take a second row named `AND` with an unused opcode. Today the index reaches the slot of the first `AND`, finds equal packed bits and an equal size, and keeps the first pointer. `FindInstruction("AND")` returns the first row, and the second one is unreachable by name. With the new check, `MnemonicsAreDistinct` compares each mnemonic with those before it and returns false, so the file does not compile. Once repeats are impossible, the insertion loop no longer has to recognise them, and it can simply step to the next free slot.

`INST` needs care. Its operand supplies every bit, so its layout has no fixed bits and matches any word. A plain pairwise comparison would therefore report it against every other row that has a layout. I skip a layout whose fixed bits are 0, on either side of the comparison. The exemption follows from the mask and not from the mnemonic, which keeps the reason for it visible in the code.

The comparison also has to cover the layouts of a single instruction, since two ways of writing `LOAD` must be told apart as well. Only a layout compared with itself within the same row is left out. Checking that the rows differ is not enough, and checking that the layouts differ is not enough either: two rows of one form share the same layout objects, so both addresses have to be equal before the pair is skipped.

The directives have no layouts, because `LayoutsOf` returns an empty span for them. The loops over layouts then do nothing, so their zero opcode bits do not collide with `LOAD`, which also has zero. They still take part in the mnemonic check, which is right, because they are found through the same look-up. An empty mnemonic is refused in that check too, since no statement can name such a row.

The messages can state only the rule, as a `static_assert` takes a string literal and cannot print the mnemonic at fault. I accept that, because the fault is normally in the row that was just written. The pairwise check is quadratic in the number of layouts, but the table is short and the work is done once per build of this file. At run time nothing is added.

A passing test cannot contain a failed `static_assert`, so the new rules are pinned by the build itself. What a test should pin down is that behaviour stays put: every entry of `InstructionSet()` is found again at its own address through `FindInstruction`, an unknown mnemonic gives a null pointer, and `FieldMask` still gives 0xFF0 for two registers and 0 for a layout without fields. To see the checks work, I would add each kind of bad row by hand once and confirm that the expected message appears.

@@ -4,7 +4,8 @@
  * goes through WordLayouts to the ways its word can be written, and FieldMask tells which bits of
  * a layout belong to operands. The spans and pointers handed out refer to static arrays, so they
  * stay valid and callers own nothing. The one table made at run time is the look-up index, built
- * on the first call of FindInstruction and only read afterwards.
+ * on the first call of FindInstruction and only read afterwards. The rules that the tables must
+ * keep are checked by static_assert, so a slip in an entry stops the build.
  */
 #include "isa/instruction_set.h"
 
@@ -110,7 +111,8 @@
 constexpr std::uint32_t Shift(std::uint32_t subCode) { return Opcode(0b10000) | subCode; }
 
 // A new entry needs fixed bits that no other layout shares, or a word could be read back in two
-// ways. Directives carry 0 because they make no word, INST because its operand supplies every bit.
+// ways; LayoutsAreDistinct below checks this. Directives carry 0 because they make no word, INST
+// because its operand supplies every bit.
 constexpr Instruction kInstructionSet[] = {
     {"LOAD", OperandForm::RegisterAndOperand, Opcode(0b00000)},
     {"AND", OperandForm::RegisterAndOperand, Opcode(0b00101)},
@@ -148,6 +150,18 @@
     {"NAMEREG", OperandForm::NameregDirective, 0},
 };
 
+// A second entry of the same mnemonic could never be found by its name.
+constexpr bool MnemonicsAreDistinct() {
+  for (std::size_t at = 0; at < std::size(kInstructionSet); ++at) {
+    if (kInstructionSet[at].mnemonic.empty()) return false;
+    for (std::size_t before = 0; before < at; ++before)
+      if (kInstructionSet[before].mnemonic == kInstructionSet[at].mnemonic) return false;
+  }
+  return true;
+}
+static_assert(MnemonicsAreDistinct(),
+              "kInstructionSet: a mnemonic is empty or has more than one entry");
+
 }  // namespace
 
 // Built by appending: g++ 12 warns falsely (-Wrestrict) on chained + in Release.
@@ -200,13 +214,19 @@
   return {};
 }
 
+namespace {
+
 // Two registers give 0xFF0, a register and a constant 0xFFF. A layout without fields gives 0,
-// which leaves all 18 bits fixed.
-std::uint32_t FieldMask(const WordLayout& layout) {
+// which leaves all 18 bits fixed. Apart from FieldMask so that the checks below can call it.
+constexpr std::uint32_t FieldMaskOf(const WordLayout& layout) {
   std::uint32_t mask = 0;
   for (const Field& field : layout.fields) mask |= FieldBits(field);
   return mask;
 }
+
+}  // namespace
+
+std::uint32_t FieldMask(const WordLayout& layout) { return FieldMaskOf(layout); }
 
 std::span<const Instruction> InstructionSet() { return kInstructionSet; }
 
@@ -272,13 +292,10 @@
       if (entry.mnemonic.empty() || entry.mnemonic.size() > kPackedAtMost) continue;
       const std::uint64_t bits = Packed(entry.mnemonic);
       std::size_t slot = SlotOf(bits);
-      // Steps past slots taken by other mnemonics, wrapping at the end, and stops at a free slot
-      // or at the same mnemonic.
-      while (slots[slot].entry != nullptr &&
-             (slots[slot].bits != bits || slots[slot].size != entry.mnemonic.size()))
-        slot = (slot + 1) % slots.size();
-      // The first entry of a mnemonic is the one found, as in the order of the table.
-      if (slots[slot].entry == nullptr) slots[slot] = {bits, entry.mnemonic.size(), &entry};
+      // Steps past taken slots, wrapping at the end. They all hold other mnemonics, as
+      // MnemonicsAreDistinct has made sure.
+      while (slots[slot].entry != nullptr) slot = (slot + 1) % slots.size();
+      slots[slot] = {bits, entry.mnemonic.size(), &entry};
     }
     return slots;
   }();
@@ -298,9 +315,11 @@
   return nullptr;
 }
 
+namespace {
+
 // The order inside each array counts: Otherwise stands last, as it would accept what a more
 // specific layout is meant for.
-std::span<const WordLayout> WordLayouts(OperandForm form) {
+constexpr std::span<const WordLayout> LayoutsOf(OperandForm form) {
   switch (form) {
     case OperandForm::RegisterAndOperand:
       return kRegisterAndOperandLayouts;
@@ -329,4 +348,55 @@
   return {};
 }
 
+// The bits that a word must match to have the layout.
+constexpr std::uint32_t FixedBitsOf(const WordLayout& layout) {
+  return kWordMask & ~FieldMaskOf(layout);
+}
+
+constexpr bool OtherwiseStandsLast() {
+  for (const Instruction& entry : kInstructionSet) {
+    const std::span<const WordLayout> layouts = LayoutsOf(entry.form);
+    for (const WordLayout& layout : layouts)
+      if ((layout.choice == LayoutChoice::Otherwise) != (&layout == &layouts.back())) return false;
+  }
+  return true;
+}
+static_assert(OtherwiseStandsLast(),
+              "the layouts of a form must end with Otherwise and have it only there");
+
+// With a bit set inside a field or above the word, no word would ever match the layout.
+constexpr bool SetBitsAreFixed() {
+  for (const Instruction& entry : kInstructionSet)
+    for (const WordLayout& layout : LayoutsOf(entry.form))
+      if (((entry.opcodeBits | layout.bits) & ~FixedBitsOf(layout)) != 0) return false;
+  return true;
+}
+static_assert(SetBitsAreFixed(),
+              "an opcode or layout bit lies inside an operand field or outside the word");
+
+// Two layouts can match the same word unless a bit that both fix differs. A layout without fixed
+// bits, that of INST, matches any word by design and is left out.
+constexpr bool LayoutsAreDistinct() {
+  for (const Instruction& one : kInstructionSet)
+    for (const WordLayout& first : LayoutsOf(one.form)) {
+      const std::uint32_t firstFixed = FixedBitsOf(first);
+      if (firstFixed == 0) continue;
+      for (const Instruction& other : kInstructionSet)
+        for (const WordLayout& second : LayoutsOf(other.form)) {
+          const std::uint32_t secondFixed = FixedBitsOf(second);
+          if (secondFixed == 0 || (&one == &other && &first == &second)) continue;
+          const std::uint32_t difference =
+              (one.opcodeBits | first.bits) ^ (other.opcodeBits | second.bits);
+          if ((difference & firstFixed & secondFixed) == 0) return false;
+        }
+    }
+  return true;
+}
+static_assert(LayoutsAreDistinct(),
+              "two layouts can match the same word, which could then be read back in two ways");
+
+}  // namespace
+
+std::span<const WordLayout> WordLayouts(OperandForm form) { return LayoutsOf(form); }
+
 }  // namespace zentar::isa
